In `Emulator::Impl::feed`, the repeat, restore, plain-text and closing steps all work out by hand which stretch of followed input still has to go to libvterm, and several of them then move `pending` separately. A slip there would send bytes twice or lose them. State that bookkeeping once, and make it obvious when a REP's final byte is withheld. libvterm must receive exactly the same writes as today.

`feed` keeps two positions: `i`, how far the tracker has followed the input, and `pending`, where the unwritten part begins. Handing bytes over takes two actions that belong together: writing from `bytes + pending` with a length measured from `pending`, and moving `pending` to the end of what was written. Today the repeat, restore, `fast_text` and closing steps each spell out that subtraction. The restore step writes `i + 1 - pending` bytes and then relies on `pending = ++i` to match. The repeat step postpones moving `pending` until after a second write whose source is chosen by a conditional between two pointers. It is correct, but each branch has to be checked separately.

I want a local lambda, `write_up_to(end)`, that writes `bytes[pending, end)` and sets `pending` to `end`. A lambda suits this because both positions are locals of `feed`, and a new member function would need a declaration in the shared header for something no other code uses. I leave the `catch_up_at_csi_end` calls alone. They move `pending` too, but they exist to bring libvterm's pen up to date, so folding them into a plain write would hide that difference.

The repeat step needs the most care. `last_glyph_width` has to be read after the text before the final byte has been written, because that text may contain the glyph to repeat. So I keep two separate writes and test the width between them. With a positive width, `write_up_to(i + 1)` passes the final byte on. Otherwise a single CAN goes out, and `pending` is set past `bytes[i]` explicitly, because that byte is deliberately skipped. This is the one case in these steps where `pending` passes a byte that neither libvterm nor `draw_ascii_run` receives, and separate branches show that better than the pointer conditional does.

Take a feed that holds just ESC and `8`, with `pending` at 0 and the stop at `i` equal to 1. The present code writes 2 bytes and leaves both positions at 2. With the lambda, `++i` gives 2, `write_up_to(2)` writes the same 2 bytes, and `pending` becomes 2 before `keep_cursor_on_screen` runs. For `ESC [ 3 b` with no glyph drawn yet, the stop is at index 3. Both forms write 3 bytes, then the byte 0x18, and end with both positions at 4. If the width is positive, the second write is the `b` instead.

In the `fast_text` branch, `pending` now briefly equals `i` before the result of `draw_ascii_run` replaces it, which has no effect because that call is not given `pending`. An empty stretch still reaches `write_to_vterm` with size 0, as it can today, and `write_to_vterm` returns at once for that size. A useful test would feed a REP with nothing to repeat, a REP after an ordinary letter and a cursor restore followed by text, each whole and split between feeds, and compare the resulting cells with `fast_plain_text` on and off.

@@ -38,6 +38,11 @@
 void Emulator::Impl::feed(const std::uint8_t* bytes, std::size_t size) {
   std::size_t pending = 0;  // bytes[pending, i) are followed but not yet written
   std::size_t i = 0;
+  // Writes bytes[pending, end); what follows is pending from then on.
+  const auto write_up_to = [&](std::size_t end) {
+    write_to_vterm(bytes + pending, end - pending);
+    pending = end;
+  };
   tracker.begin_feed();
   while ((i = tracker.follow(bytes, i, size)) < size) {
     if (tracker.stopped_at_sgr()) {
@@ -60,15 +65,19 @@
     if (tracker.stopped_at_repeat()) {
       // bytes[i] ends a REP: libvterm must have drawn what comes before it
       // to tell whether repeating is safe.
-      write_to_vterm(bytes + pending, i - pending);
-      const std::uint8_t cancel = 0x18;  // CAN: libvterm drops the sequence
-      write_to_vterm(last_glyph_width > 0 ? bytes + i : &cancel, 1);
-      pending = ++i;
+      write_up_to(i);
+      if (last_glyph_width > 0) {
+        write_up_to(i + 1);
+      } else {
+        const std::uint8_t cancel = 0x18;  // CAN: libvterm drops the sequence
+        write_to_vterm(&cancel, 1);
+        pending = i + 1;  // bytes[i] itself is never written
+      }
+      ++i;
       continue;
     }
     if (tracker.stopped_at_restore()) {
-      write_to_vterm(bytes + pending, i + 1 - pending);
-      pending = ++i;
+      write_up_to(++i);
       keep_cursor_on_screen();
       continue;
     }
@@ -76,13 +85,13 @@
     while (end < size && printable_ascii(bytes[end])) ++end;
     if (fast_text) {
       catch_up_at_csi_end(bytes, pending);
-      write_to_vterm(bytes + pending, i - pending);
+      write_up_to(i);
       pending = end - draw_ascii_run(bytes + i, end - i);
     }
     i = end;
   }
   if (tracker.last_csi_end() != size) catch_up_at_csi_end(bytes, pending);
-  write_to_vterm(bytes + pending, size - pending);
+  write_up_to(size);
 }
 
 void Emulator::Impl::catch_up_at_csi_end(const std::uint8_t* bytes, std::size_t& pending) {
